Browser tests can read the ship's world X and Z, but not where the ship appears on the page, so they cannot aim a touch at it. Add a page hook, `astral_player_page_position`, that gives this as fractions of the page from its top-left corner, or "" without a ship or main camera.

`astral_player_position` formats `at.x` and `at.z` of the ship's world position with three decimals. That suits a check that the ship has moved, but a browser test needs a place on the page to put a finger down. To get one from X and Z, the test would have to know the camera's placement, its view size and the screen size, and repeat the projection in JavaScript. That copy would go wrong as soon as the camera setup changed.

The game already has the projection: `RenderWorld::main_camera()` finds the active camera and `Camera::world_to_screen` turns a world point into screen pixels. The new hook divides those pixels by the screen's width and height, and flips Y because screen pixels start at the bottom-left while the page starts at the top-left. I leave the output of `astral_player_position` alone, since tests that parse its two numbers would misread a changed format. The new hook keeps its own static string, so a call to it does not invalidate the text another hook returned. I include `camera.h` directly because this code now calls a `Camera` member.

Take a 540 by 960 screen and an orthographic camera of size 16, looking straight down at the origin with the top of the screen towards positive Z. One world unit then covers 30 pixels. For a ship at X 0 and Z -8, the existing hook gives "0.000 -8.000". The ship's pixel position is (270, 240), so the new hook gives "0.5000 0.7500": halfway across and three quarters of the way down.

Without a world, a ship or a main camera, the result is the empty string. A ship outside the view is not clamped, so a fraction below 0 or above 1 tells the test that the ship is off the page. A test should pin down the empty result before a ship exists, the downward direction of Y, and that a touch at the reported place lands on the ship.

@@ -9,6 +9,7 @@
 #include "app/headless/summary.h"
 #include "app/session/game_session.h"
 #include "engine/core/world.h"
+#include "engine/render/camera.h"
 #include "engine/render/render_world.h"
 #include "engine/ui/ui_element.h"
 
@@ -65,4 +66,23 @@
     }
     return text.c_str();
 }
+
+// Where the ship is on the page, as "x y" in parts of the page from its top-left corner (below 0 or above 1
+// when it is outside the page), or "" without a ship or a main camera.
+EMSCRIPTEN_KEEPALIVE const char* astral_player_page_position() {
+    static std::string text;
+    astral::World* world = astral::web_page_world();
+    text.clear();
+    astral::GameObject* ship = world ? world->find_with_tag("Player") : nullptr;
+    const astral::Camera* camera = world ? world->render().main_camera() : nullptr;
+    if (ship && camera) {
+        const astral::Vec3 at = camera->world_to_screen(ship->transform().position());
+        const astral::Screen& screen = world->render().screen();
+        // Screen pixels have their origin at the bottom-left.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4f %.4f", at.x / screen.width, 1 - at.y / screen.height);
+        text = buffer;
+    }
+    return text.c_str();
 }
+}
